The oracle test for half floats reads every 16-bit pattern from a little-endian file only. A FileAccess can also read big-endian values after set_big_endian(true), but this test never checks get_half in that order, so a wrong byte swap there would go unnoticed. Please hold big-endian reads of all 65536 patterns to the same numpy table, and keep the little-endian check under its present test name. Please also check that the byte order can be changed on a file that is already open and takes effect from the next half read.

The present half-float test builds a string with two bytes per pattern, low byte first, writes it to halves.bin and reads it back with get_half. Its comment says why: this matches the reader's default little-endian order. Nothing in the test calls set_big_endian, so the numpy table judges only that default. The FileAccess interface documents its typed reads as little-endian unless big_endian is set, and get_half is one of those reads. That makes the second order a promised behaviour which this test leaves open.

The pattern 0x3C00, which is 1.0, shows what could go wrong. Today it is stored as 00 3C and a default reader returns 1.0. In a big-endian file the same pattern is 3C 00. A reader that ignored the flag would take those bytes as 0x003C, a subnormal of about 0.0000036. The present test cannot notice that, because it never produces such a file. With the new code, p_big_endian puts the high byte first, the access is switched with set_big_endian(true), and the expected value for index 0x3C00 is still 1.0.

The table needs no second version. It is indexed by the bit pattern, and the pattern stays the same whichever way its two bytes lie in the file. Only the layout of the file and the setting of the reader change. I therefore turn the existing test body into a fixture method, check_halves, which takes the byte order as a bool. Two short tests call it: HalfFloatsAsNumpyReadsThem keeps its name and passes false, and a new big-endian test passes true. The method has to belong to the fixture because it uses folder and path.

I considered looping over both orders inside the one test. The ASSERT on the opened file would then end the whole test if the first order failed, and a failure message would not say which order it came from. Two tests give each order its own name in the output and its own fixture. A value-parameterised gtest would also separate them, but it would change the existing test's name and add an instantiation for just two values. Copying the whole body for the second order would leave two comparison loops to keep in step.

The bytes still go to disk through write_raw, which uses the C library directly. I do not use store_half with the same flag, because a writer and a reader that both ignored big_endian would agree with each other and hide the mistake. Building the bytes by hand, with named low and high parts, keeps the expected layout independent of FileAccess.

For the little-endian call I leave the flag untouched instead of setting it to false. The present test also relies on a new access starting in that order, and an explicit set_big_endian(false) would stop checking that default. The flag is set after the open and before the first read, so the outcome does not depend on whether opening a file affects it. Patterns whose two bytes are equal, such as 0x3C3C, look the same in both orders and cannot reveal a missing swap, but they are only 256 of the 65536.

The full sweep keeps one order for the whole file, so it says nothing about changing the order between reads. A separate small test covers that with six bytes: 3C 00, 00 3C and 3C 00. It reads them as big-endian, little-endian and big-endian again, and each read must give exactly 1.0. If the second change had no effect, the middle pair would be read as 0x003C and the check would fail. The third read makes sure that going back to big-endian works as well.

The string literal in that small test contains zero bytes, so I pass its length of 6 to the std::string constructor; without it the text would stop after the first byte. The opening comment of the file describes the half-float coverage, so it should now mention both byte orders. No new include is needed, since set_big_endian is declared in the FileAccess header, and no engine code has to change.

@@ -1,6 +1,7 @@
 // FileAccess against Python's own modules: CSV lines written and read as csv.writer writes them
-// (tools/gen_file_access_oracles.py), and get_half over all 65536 bit patterns against numpy's
-// half floats (the image tests' table). Known differences from Python's writer, kept out of the cases: Python also quotes a
+// (tools/gen_file_access_oracles.py), and get_half over all 65536 bit patterns, in both byte
+// orders, against numpy's half floats (the image tests' table). Known differences from Python's
+// writer, kept out of the cases: Python also quotes a
 // field holding a carriage return, and writes a record of one empty field as "".
 #include "core/io/file_access.h"
 
@@ -36,6 +37,10 @@
 	}
 
 	String path(const char *p_name) const { return String::parse_utf8(folder.join(p_name).c_str()); }
+
+	// Reads all 65536 half bit patterns from a file in the given byte order and compares the
+	// results with numpy's table.
+	void check_halves(bool p_big_endian);
 };
 
 // Turns two hex digits into one byte, so "612c" becomes "a,". A lone "-" means empty text, because
@@ -105,7 +110,7 @@
 	}
 }
 
-TEST_F(FileAccessOracleTest, HalfFloatsAsNumpyReadsThem) {
+void FileAccessOracleTest::check_halves(bool p_big_endian) {
 	std::ifstream table(std::string(ZUNAR_TEST_DATA_DIR) + "/image/half_to_float.bin", std::ios::binary);
 	std::vector<float> expected(65536);
 	// A table shorter than 65536 * 4 = 262144 bytes sets the stream's fail state, which the next
@@ -115,14 +120,19 @@
 
 	std::string bytes;
 	for (uint32_t bits = 0; bits < 65536; bits++) {
-		// Low byte first: 0x3C00 is stored as 00 3C, matching the reader's default little-endian
-		// order.
-		bytes += char(bits & 0xFF);
-		bytes += char(bits >> 8);
+		// 0x3C00 is stored as 00 3C in little-endian order and as 3C 00 in big-endian order.
+		const char low = char(bits & 0xFF);
+		const char high = char(bits >> 8);
+		bytes += p_big_endian ? high : low;
+		bytes += p_big_endian ? low : high;
 	}
 	write_raw(folder.join("halves.bin"), bytes);
 	Ref<FileAccess> f = FileAccess::open(path("halves.bin"), FileAccess::READ);
 	ASSERT_TRUE(f.is_valid());
+	// Little-endian is the reader's default, so that order is checked without setting it.
+	if (p_big_endian) {
+		f->set_big_endian(true);
+	}
 	int mismatches = 0;
 	for (uint32_t bits = 0; bits < 65536; bits++) {
 		const float got = f->get_half();
@@ -138,4 +148,26 @@
 	EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FileAccessOracleTest, HalfFloatsAsNumpyReadsThem) {
+	check_halves(false);
+}
+
+TEST_F(FileAccessOracleTest, BigEndianHalfFloatsAsNumpyReadsThem) {
+	check_halves(true);
+}
+
+TEST_F(FileAccessOracleTest, HalfByteOrderChangesOnAnOpenFile) {
+	// 1.0 is 0x3C00, stored here as big-endian, little-endian and big-endian again. Read in the
+	// wrong order it would be 0x003C, a tiny subnormal.
+	write_raw(folder.join("mixed.bin"), std::string("\x3C\x00\x00\x3C\x3C\x00", 6));
+	Ref<FileAccess> f = FileAccess::open(path("mixed.bin"), FileAccess::READ);
+	ASSERT_TRUE(f.is_valid());
+	f->set_big_endian(true);
+	EXPECT_EQ(f->get_half(), 1.0f);
+	f->set_big_endian(false);
+	EXPECT_EQ(f->get_half(), 1.0f);
+	f->set_big_endian(true);
+	EXPECT_EQ(f->get_half(), 1.0f);
+}
+
 } // namespace
